The replenishment plan's checks look at it almost entirely from one side. In the hand-worked cases only MAIN ever runs short, no store that sells an item also has some to spare, and the per-case position checks cover MAIN alone. Two short stores drawing on one donor, a shop that has only just started selling, and the supplier and last cost of what must be bought are not covered at all. Please extend the worked examples to these situations and check the figures of every store in the case table, so that a wrong plan cannot pass unnoticed.

The case table in the transfers test describes each item by its cover, by what MAIN, NORTH and EAST hold, and by the expected transfers, purchase and protected stores. Sales are not part of the description. The loop below the table sells 90 in MAIN for every item, and a separate condition on the code "EXACT" sells 90 in NORTH as well. The table therefore cannot say which store has demand, and that shapes which situations it can express.

The result is visible in the rows. Every transfer in the table has 0 as its destination, which is MAIN. SIMPLE, LARGEST and BOTH take goods from stores that sell nothing, so everything those stores hold is spare. EXACT is the only row with a selling store besides MAIN, and there NORTH holds exactly its own 10 and gives nothing. A plan that ignored a donor's own cover whenever that donor had a partial surplus would still satisfy all four rows.

The position checks have the same bias. For each case the loop asserts the store id, rate and required quantity of `positions[0]` and nothing about the other two entries. SIMPLE gets a few extra assertions afterwards, including NORTH's surplus of 40, but the second rate in EXACT is never looked at. If NORTH's sales were counted in EAST there, only the transfers and the protected stores could reveal it.

I want sales to be a column of the table. Two small arrays, `sells` and `has`, both indexed like `store_ids` and `whs`, replace the three separate stock fields, and the condition on "EXACT" goes away because the row itself now says `{90, 90, 0}`. The alternative is another condition on the code for each new row, but then the reader has to combine the table with the loop to know what a case means. The comment above the table has to change too, since it says that every item sells in MAIN.

With that column I can add KEEPS-COVER: cover 15, MAIN and NORTH each selling 90, MAIN holding 3 and NORTH holding 21. Both stores sell 1 a day over 90 days and need 15. MAIN is short 12, NORTH can spare 6 without going below its own cover, and 6 remain to buy. If the plan treated all 21 as spare, it would move 12 and buy nothing, so this row tells the two behaviours apart.

TO-NORTH turns the direction round. Only NORTH sells, and it holds nothing, so it is short 15. MAIN holds 9 and EAST holds 8, and neither sells any. The larger donor goes first, as LARGEST and BOTH already establish, so MAIN sends 9 and EAST sends the remaining 6. No store is protected, because NORTH has nothing in stock and the other two have everything above their cover. Today's loop would sell this item in MAIN and then expect a rate of 1.0 there, so the row cannot be written in the present form.

For the positions I compare all three stores in each case. On hand comes straight from the row, the rate is the sales divided by 90, and the required quantity is that rate times the cover. Days of cover must be absent where nothing is sold, as SIMPLE already shows for NORTH. For EXACT this means that NORTH must now show a rate of 1.0, a requirement of 10 and 10.0 days of cover, whereas the present assertions say nothing about any of these.

Surplus and deficit need a little care. `PlanPosition` declares them as unrounded, so a direct comparison is right, and the table's quantities keep the arithmetic simple. I check the surplus where a store holds more than it needs and the deficit otherwise. I leave the opposite figure alone: it is probably zero, but the comment in the header does not spell that out, and the plan's outcome does not need me to assume it.

The order assertion at the end lists every item, so both new rows have to appear in it. I chose their quantities to leave no tie. KEEPS-COVER buys 6 and comes before EXACT with 4 and BOTH with 1. TO-NORTH buys nothing, but it has two transfers totalling 15, while SIMPLE has one of 10 and LARGEST one of 4. It therefore comes first among the items without a purchase, whether "most transfers" counts the moves or adds up the units.

Two short stores deserve a test of their own. MAIN and EAST both sell 1 a day with 15 days of cover, MAIN holds 5 and EAST holds nothing, so they are short 10 and 15. With 40 in NORTH, 25 units move and nothing is bought. With 12 in NORTH, 12 move and 13 are bought. With none, all 25 are bought.

In the middle case I do not want to decide who is served first. The header does not promise an order between two short stores, and an assertion on it would freeze a choice that the maintainers may not have meant to make. The test checks instead that every transfer starts in NORTH, that the total moved and bought is right, and that MAIN never receives more than 10 and EAST never more than 15. With 40 available, those limits together with a total of 25 force the exact split anyway.

The purchase side of a plan item also carries `supplier` and `last_cost`, and no check reads them. I use an item with a single lot of 5 at 7.5 from a named supplier, and another item that has never had a lot. The first needs 10 more and must show that name and that cost. The second needs all 15 and must show neither. A single lot keeps the expectation independent of how the newest lot is chosen among several, which the plan's own declaration leaves unsaid.

The last gap is the young shop. The test for a recent first sale shows that the to-buy list divides 16 sold by 8 days and suggests 60, and the plan ought to shorten its window in the same way. The same scene serves both: I add a second store and ask for the plan. At 2 a day the default cover of 15 days requires 30, nothing is in stock anywhere, and the plan buys 30. Dividing by the full 90 days would give a rate of about 0.178 and a purchase of only 3, so the difference is easy to detect.

Nothing that is asserted today is lost. The store id, rate and requirement of MAIN are still compared in every case, now as the first pass of the loop over stores, and the separate assertions on SIMPLE stay. The failure messages need to say which store went wrong, so each pass puts the item code and the store code into the trace. All the expectations follow from the arithmetic of the scenes and from what the plan's declarations state, so they should hold for the program as it stands.

@@ -145,6 +145,17 @@
   EXPECT_DOUBLE_EQ(report.rows[0].per_day, 2.0);
   EXPECT_DOUBLE_EQ(report.rows[0].days_left, 0.0);
   EXPECT_EQ(report.rows[0].suggest, 60);
+
+  // The plan's 90-day window is cut to the same 8 days: 2 a day, 30 for the default 15 days of cover.
+  new_store("NORTH");
+  const ReplenishmentPlan p = plan();
+  EXPECT_EQ(p.velocity_days, 90);
+  EXPECT_EQ(p.days_of_data, 8);
+  ASSERT_EQ(p.items.size(), 1u);
+  ASSERT_EQ(p.items[0].positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.items[0].positions[0].rate, 2.0);
+  EXPECT_DOUBLE_EQ(p.items[0].positions[0].required, 30.0);
+  EXPECT_EQ(p.items[0].buy_qty, 30);
 }
 
 TEST_F(PlanningTest, ToBuyPageHoldsItsFiltersInRange) {
@@ -200,34 +211,37 @@
 };
 
 TEST_F(ReplenishTest, TransfersGoFromStoresAboveTheirCoverToStoresBelowIt) {
-  // Every item sells 90 in MAIN over 90 days: 1 a day.
+  // A store that sells an item sells 90 of it over 90 days: 1 a day. Stores are 0 MAIN, 1 NORTH, 2 EAST.
   struct Case {
     std::string code;
     int64_t cover;
-    double main_has, north_has, east_has;
+    double sells[3], has[3];
     std::vector<std::tuple<int64_t, int64_t, int64_t>> transfers;
     int64_t buy;
     std::vector<int64_t> protected_sources;
   };
   const std::vector<Case> cases = {
       // required 15, MAIN short 10, NORTH spares 40: one move of 10; MAIN keeps what it holds.
-      {"SIMPLE", 15, 5, 40, 0, {{1, 0, 10}}, 0, {0}},
+      {"SIMPLE", 15, {90, 0, 0}, {5, 40, 0}, {{1, 0, 10}}, 0, {0}},
       // MAIN short 3.5; NORTH spares 2.2, EAST 5.0: the largest donor covers it, rounded up to 4.
-      {"LARGEST", 15, 11.5, 2.2, 5, {{2, 0, 4}}, 0, {0}},
+      {"LARGEST", 15, {90, 0, 0}, {11.5, 2.2, 5}, {{2, 0, 4}}, 0, {0}},
       // MAIN short 6; EAST 3.0 then NORTH 2.2 (each rounded up), 0.8 left to buy.
-      {"BOTH", 15, 9, 2.2, 3, {{2, 0, 3}, {1, 0, 3}}, 1, {0}},
+      {"BOTH", 15, {90, 0, 0}, {9, 2.2, 3}, {{2, 0, 3}, {1, 0, 3}}, 1, {0}},
       // cover 10: MAIN short 4 with no donor; NORTH holds exactly its own 10 (also sold 90).
-      {"EXACT", 10, 6, 10, 0, {}, 4, {0, 1}},
+      {"EXACT", 10, {90, 90, 0}, {6, 10, 0}, {}, 4, {0, 1}},
+      // MAIN short 12; NORTH sells too and keeps 15 of its 21: it spares 6, the other 6 are bought.
+      {"KEEPS-COVER", 15, {90, 90, 0}, {3, 21, 0}, {{1, 0, 6}}, 6, {0}},
+      // Only NORTH sells and it holds none, short 15: MAIN gives its 9, EAST 6 of its 8.
+      {"TO-NORTH", 15, {0, 90, 0}, {9, 0, 8}, {{0, 1, 9}, {2, 1, 6}}, 0, {}},
   };
   const std::vector<int64_t> store_ids = {main_store, north, east};
   const std::vector<int64_t> whs = {main_wh, north_wh, east_wh};
   for (const auto& c : cases) {
     const int64_t id = item(c.code, c.cover);
-    sold(id, 90, 10, main_store);
-    if (c.code == "EXACT") sold(id, 90, 10, north);
-    const double has[] = {c.main_has, c.north_has, c.east_has};
-    for (int s = 0; s < 3; ++s)
-      if (has[s] > 0) stock(id, whs[s], has[s], 2);
+    for (int s = 0; s < 3; ++s) {
+      if (c.sells[s] > 0) sold(id, c.sells[s], 10, store_ids[s]);
+      if (c.has[s] > 0) stock(id, whs[s], c.has[s], 2);
+    }
   }
   // Every store holds its cover of this one: not in the plan.
   const int64_t fine = item("FINE", 15);
@@ -249,10 +263,24 @@
     std::vector<int64_t> prot;
     for (auto s : c.protected_sources) prot.push_back(store_ids[s]);
     EXPECT_EQ(i->protected_sources, prot) << c.code;
-    ASSERT_EQ(i->positions.size(), 3u);
-    EXPECT_EQ(i->positions[0].store_id, main_store);
-    EXPECT_DOUBLE_EQ(i->positions[0].rate, 1.0) << c.code;
-    EXPECT_DOUBLE_EQ(i->positions[0].required, static_cast<double>(c.cover)) << c.code;
+    EXPECT_EQ(i->cover_days, c.cover) << c.code;
+    ASSERT_EQ(i->positions.size(), 3u) << c.code;
+    for (int s = 0; s < 3; ++s) {
+      const PlanPosition& pos = i->positions[s];
+      SCOPED_TRACE(c.code + " in " + pos.code);
+      const double rate = c.sells[s] / 90;
+      const double required = rate * static_cast<double>(c.cover);
+      EXPECT_EQ(pos.store_id, store_ids[s]);
+      EXPECT_DOUBLE_EQ(pos.onhand, c.has[s]);
+      EXPECT_DOUBLE_EQ(pos.rate, rate);
+      EXPECT_DOUBLE_EQ(pos.required, required);
+      EXPECT_EQ(pos.days_cover, rate > 0 ? std::optional<double>(c.has[s] / rate) : std::nullopt);
+      if (c.has[s] > required) {
+        EXPECT_DOUBLE_EQ(pos.surplus, c.has[s] - required);
+      } else {
+        EXPECT_DOUBLE_EQ(pos.deficit, required - c.has[s]);
+      }
+    }
   }
   const PlanItem& simple = *find(p, "SIMPLE");
   EXPECT_DOUBLE_EQ(simple.positions[0].deficit, 10);
@@ -263,7 +291,66 @@
   // Most to buy first, then most transfers.
   std::vector<std::string> order;
   for (const auto& i : p.items) order.push_back(i.code);
-  EXPECT_EQ(order, (std::vector<std::string>{"EXACT", "BOTH", "SIMPLE", "LARGEST"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"KEEPS-COVER", "EXACT", "BOTH", "TO-NORTH", "SIMPLE", "LARGEST"}));
+}
+
+TEST_F(ReplenishTest, OneStoreSparesForTwoShortStoresAndTheRestIsBought) {
+  // MAIN and EAST sell 1 a day, 15 required: MAIN holds 5 (short 10), EAST nothing (short 15).
+  struct Case {
+    std::string code;
+    double north_has;
+    int64_t moved, buy;
+  };
+  const std::vector<Case> cases = {
+      {"ENOUGH", 40, 25, 0},
+      {"TOO-FEW", 12, 12, 13},
+      {"NO-DONOR", 0, 0, 25},
+  };
+  for (const auto& c : cases) {
+    const int64_t id = item(c.code, 15);
+    sold(id, 90, 10, main_store);
+    sold(id, 90, 10, east);
+    stock(id, main_wh, 5, 2);
+    if (c.north_has > 0) stock(id, north_wh, c.north_has, 2);
+  }
+  const ReplenishmentPlan p = plan();
+  for (const auto& c : cases) {
+    const PlanItem* i = find(p, c.code);
+    ASSERT_NE(i, nullptr) << c.code;
+    // Which of the two is served first is left open; neither gets more than it is short.
+    std::map<int64_t, int64_t> got;
+    int64_t moved = 0;
+    for (const auto& t : i->transfers) {
+      EXPECT_EQ(t.from, north) << c.code;
+      got[t.to] += t.qty;
+      moved += t.qty;
+    }
+    EXPECT_EQ(moved, c.moved) << c.code;
+    EXPECT_LE(got[main_store], 10) << c.code;
+    EXPECT_LE(got[east], 15) << c.code;
+    EXPECT_EQ(i->buy_qty, c.buy) << c.code;
+  }
+}
+
+TEST_F(ReplenishTest, WhatIsBoughtNamesItsSupplierAndLastCost) {
+  const int64_t supplier = party("SUP-1", "S", "First Supplier");
+  const int64_t known = item("KNOWN", 15);
+  sold(known, 90, 10);
+  const int64_t lot = stock(known, main_wh, 5, 7.5);
+  exec("UPDATE lot SET supplier_id = " + std::to_string(supplier) + " WHERE id = " + std::to_string(lot));
+  sold(item("NO-LOT", 15), 90, 10);  // never stocked: nobody to name and no cost
+
+  const ReplenishmentPlan p = plan();
+  const PlanItem* k = find(p, "KNOWN");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->buy_qty, 10);
+  EXPECT_EQ(k->supplier, std::optional<std::string>("First Supplier"));
+  EXPECT_EQ(k->last_cost, std::optional<double>(7.5));
+  const PlanItem* n = find(p, "NO-LOT");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->buy_qty, 15);
+  EXPECT_EQ(n->supplier, std::nullopt);
+  EXPECT_EQ(n->last_cost, std::nullopt);
 }
 
 TEST_F(ReplenishTest, ReturnsLowerAStoresRateAndTheSettingsDecideTheWindowAndCover) {
